The tests for the pages command repeat their plumbing. Every run spells out the command name, successful runs each check the status by hand, and the checks for a refused run sit inline in a loop, so the later look at the message for page 19 needs a second run of the same command. The run that prints page 24 for comparison never has its status checked. Please state in one place what a successful run and a refused run are, and hold every run to one of them. Keep each present check, and let failures show the arguments used.

The tests here all do one of two things with the pages command: they expect it to succeed and look at its output, or they expect it to refuse its arguments. Neither expectation has a name. Success is written out as `run({"pages", ...})` followed by `ASSERT_EQ(....status, 0)` with the error text, once each for `page`, `edited` and `written`. Refusal is three checks inside the loop of `RefusesWhatIsNoPage`.

The repetition already has consequences. The comparison at the end of `WritesEveryPageIntoTheFolder` takes `run({"pages", "24"}).out` directly, so the status of that run is not checked and its error text is lost. If that run failed, the test would report two unequal texts and not the reason. Similarly, the check for "11, 12, 13" runs page 19 again and reads only `err`, although the loop has just run the same arguments.

I put three small members into the `PagesCli` fixture. `pages` puts the command name in front of its arguments and calls `run`. `pagesOutput` expects status 0 and returns standard output. `refusal` expects status 2, some error text and an empty standard output, and returns the error text. The tests then say which outcome they want and go straight to what is particular to them.

They belong in this fixture because they are about one command. `CliHomeTest` already offers the general `run`, and other tests probably build on it, so it should not learn about pages. I also prefer two named outcomes to one helper that takes an expected status, because a refusal is more than a number: it also means that a message is given and that nothing goes to standard output.

A fatal `ASSERT_EQ` only works in a function that returns void, so the status check inside `pagesOutput` has to be `EXPECT_EQ`, the same form `importDraws` uses. A failed run still fails the test, but the test body carries on. That does little harm. For the folder test, `ASSERT_EQ(lines.size(), 16u)` still guards `lines.front()` and `lines.back()`, so an empty output cannot lead to reading from an empty vector. In the first test the later lines only search strings, which is safe on empty text.

The failure message needs care. Today the loop prints `args.back()`, which is safe because each list starts with "pages". Once the helper adds that name, the case without any page number becomes an empty `Lines{}`, and calling `back()` on it would be undefined behaviour. I therefore use `SCOPED_TRACE` with `::testing::PrintToString(args)`, which copes with an empty vector. It also applies to all the checks in the helper, whereas today only the status check carries the argument. This matters more now that a failing line number points into the fixture.

Two inputs show the difference. For the page 11 case with `--out`, a wrong status today prints only the folder path, since that is the last argument; with the trace it prints the whole list, including "11" and "--out". For page 24, the present line compares the file with whatever came out, while `pagesOutput({"24"})` first expects status 0 and shows the error text if that fails. The command line itself stays `pages 24`, so the comparison is the same.

Page 19 can leave the loop, because `refusal({"19"})` makes the same three checks and hands back the message to be searched for "11, 12, 13". One run then serves both purposes. The loop keeps "x", the empty list and the combination of a page number with `--out`, each still run with "pages" in front.

No new test case is needed, since the existing ones exercise all three helpers. What has to stay pinned is the present set of expectations: the filled template without `#Caption#` and `#Content#`, the edited template's prefix, the 16 written files with their first and last names, the match between the GBK file and the UTF-8 output, and the refusals with status 2. The one added expectation is that printing page 24 ends with status 0, which should hold, as pages 11 and 31 are already required to do so in the same way.

@@ -29,46 +29,60 @@
         importDraws(records);
     }
 
+    CliRun pages(Lines args) const {
+        args.insert(args.begin(), "pages");
+        return run(args);
+    }
+
+    // What pages prints for `args`, which it has to accept.
+    std::string pagesOutput(const Lines& args) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto accepted = pages(args);
+        EXPECT_EQ(accepted.status, 0) << accepted.err;
+        return accepted.out;
+    }
+
+    // The message pages gives for `args`, which it has to refuse.
+    std::string refusal(const Lines& args) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto refused = pages(args);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_TRUE(refused.out.empty());
+        return refused.err;
+    }
 };
 
 TEST_F(PagesCli, PrintsOneFilledPageInUtf8) {
-    const auto page = run({"pages", "11"});
-    ASSERT_EQ(page.status, 0) << page.err;
+    const auto page = pagesOutput({"11"});
     // The installed template, filled: no placeholder left, its header there.
-    EXPECT_NE(page.out.find("charset=gb2312"), std::string::npos);
-    EXPECT_NE(page.out.find("<b>重号</b>"), std::string::npos);
-    EXPECT_EQ(page.out.find("#Caption#"), std::string::npos);
-    EXPECT_EQ(page.out.find("#Content#"), std::string::npos);
+    EXPECT_NE(page.find("charset=gb2312"), std::string::npos);
+    EXPECT_NE(page.find("<b>重号</b>"), std::string::npos);
+    EXPECT_EQ(page.find("#Caption#"), std::string::npos);
+    EXPECT_EQ(page.find("#Content#"), std::string::npos);
 
     // An edited template is used as it stands.
     writeBytes(home_ / "Soft/Mod/StatMod.htm", base::utf8ToGbk("自编：#Caption#"));
-    const auto edited = run({"pages", "31", "--from", "250101001", "--to", "250101040"});
-    ASSERT_EQ(edited.status, 0) << edited.err;
-    EXPECT_EQ(edited.out.rfind("自编：", 0), 0u) << edited.out;
+    const auto edited = pagesOutput({"31", "--from", "250101001", "--to", "250101040"});
+    EXPECT_EQ(edited.rfind("自编：", 0), 0u) << edited;
 }
 
 TEST_F(PagesCli, WritesEveryPageIntoTheFolder) {
     const auto out = home_ / "pages/www";
-    const auto written = run({"pages", "--out", out.string()});
-    ASSERT_EQ(written.status, 0) << written.err;
-    const auto lines = outputLines(written.out);
+    const auto lines = outputLines(pagesOutput({"--out", out.string()}));
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_EQ(lines.front(), (out / "HMX11.htm").string());
     EXPECT_EQ(lines.back(), (out / "HMX33.htm").string());
     for (const auto& line : lines) EXPECT_FALSE(readBytes(line).empty()) << line;
     // Written GBK: the page on standard output is the same page in UTF-8.
-    EXPECT_EQ(base::gbkToUtf8(readBytes(out / "HMX24.htm")), run({"pages", "24"}).out);
+    EXPECT_EQ(base::gbkToUtf8(readBytes(out / "HMX24.htm")), pagesOutput({"24"}));
 }
 
 TEST_F(PagesCli, RefusesWhatIsNoPage) {
-    for (const Lines& args : {Lines{"pages", "19"}, Lines{"pages", "x"}, Lines{"pages"},
-                              Lines{"pages", "11", "--out", home_.path().string()}}) {
-        const auto refused = run(args);
-        EXPECT_EQ(refused.status, 2) << args.back();
-        EXPECT_FALSE(refused.err.empty());
-        EXPECT_TRUE(refused.out.empty());
+    for (const Lines& args : {Lines{"x"}, Lines{}, Lines{"11", "--out", home_.path().string()}}) {
+        refusal(args);
     }
-    EXPECT_NE(run({"pages", "19"}).err.find("11, 12, 13"), std::string::npos);
+    EXPECT_NE(refusal({"19"}).find("11, 12, 13"), std::string::npos);
 }
 
 }  // namespace
